Rings and discs drawn large look like polygons. DrawRing, DrawFlatDisc and EffectDrawCircle12 always build 16 segments, so the straight edges become plain to see once the radius or the scales grow. These shapes should get rounder as their drawn size, scales included, goes up. Anything drawn at a radius of 128 units or less must keep its 16 segments and look as it does today. On a textured ring the picture must still repeat 16 times around, whatever the size. Large circles will submit more triangles than now, and that is accepted.

The three shapes in question share one fixed resolution. DrawRing fills `v[16 * 6]` and submits 32 triangles, while DrawFlatDisc and EffectDrawCircle12 fill `v[16 * 3]` and submit 16. The angles come from DegreeSegments and RadianSegments, which each hold one table of 17 entries. Nothing in these functions looks at how large the result will be.

The error this leaves is easy to work out. The middle of a chord lies inside the true circle by the radius times 1 - cos(pi / n), where n is the number of segments. For 16 segments that factor is about 0.0192. At radius 50 the gap is just under 1 unit, which hardly shows, but at radius 512 it is about 9.8 units, and the corners are obvious.

The simplest answer would be to use 64 segments everywhere. I do not want that, because small effects are probably the common case, and they would pay four times the vertices for no visible gain. It would also change the geometry of every existing small ring. A count that depends on the size keeps the small ones as they are and spends triangles only where the straight edges show.

I use three levels, with 16, 32 and 64 segments. Doubling the count divides the chord error by about 4, so the limits should lie a factor of 4 apart. With 128 and 512 the gap is about 2.5 units at both limits, just before the next level takes over. Above 512 the count stays at 64, so the gap grows again there: about 2.5 units at radius 2048.

The radius that matters is the one on screen, not the raw parameter. DrawFlatDisc already computes `EffectScaleProduct(obj, p, A)`, which is f times the parameter's scale times the element's scale, component by component. Those components are the drawn radii, so I compute them earlier, pick the level from them and then reuse them for the matrix. EffectDrawCircle12 can ask for the same product. Its matrix comes from EffectMakeWorldMatrix, which probably applies the same two scales, and that is worth checking.

The plane decides which components count. A facing disc or ring lies in x and y, and a flat one lies in x and z, so the unused axis must not influence the choice. EffectDrawCircle12 is always flat and uses x and z. I take the absolute value of each radius, because a negative scale mirrors the shape without making it smaller, and the larger of the two radii decides for an ellipse.

The ring needs a little more care because it has two edges. The inner radii are A and A + B, and the outer ones add C. With a negative width the edge called outer is actually the smaller one, so I take the larger absolute value of the two edges on each axis. Using only A + C would let a ring with A = 140 and C = -40 stay at 16 segments although one of its edges has radius 140.

The angle tables fit this well. TEffectAngles::Make takes a count and stops at the table size, so one table type with 65 entries can hold all three levels, with the coarser ones leaving the tail unused. The first table of each function keeps today's arguments, 17 entries and the same step and factor, so level 0 reads the same cosines and sines as now. The finer steps are the present step divided by 2 and by 4.

I considered a single 65-entry table read with a stride. For the degree table that would work exactly, since multiples of 5.625 up to 360 are exact in a float. The radian table is a sum of rounded steps, however, and four quarter steps need not round to the same value as one whole step. That could shift the vertices of small untextured discs by a bit or so, and separate tables avoid the question at the price of a little static memory.

The ring's texture is the part that would go wrong unnoticed. Today each segment takes the whole rectangle, from corner 2 to corner 3 inside and from corner 1 to corner 0 outside, so the picture appears 16 times around. If the finer segments did the same, a ring growing past a limit would suddenly show 32 copies. Each sixteenth of the ring must therefore keep one rectangle and share it out over its 1, 2 or 4 segments.

I interpolate between the corners as `a * (1.0f - t) + b * t`. The shorter form `a + (b - a) * t` need not return exactly b at t = 1, whereas the weighted form gives the corner values at both ends. At level 0 each segment runs from t = 0 to t = 1, so its coordinates equal the present ones. The fractions are halves and quarters, which a float holds exactly, so neighbouring segments meet at the same coordinate. The discs need nothing similar, because their rim coordinates follow from the cosine and sine.

Take a facing ring with A = 300, B = 0, C = 20 and all scales 1. Today it has 16 segments and 32 triangles, and the outer chords miss the circle of radius 320 by about 6.1 units. With the new choice 320 lies above 128 and not above 512, so it gets 32 segments and 64 triangles, and the gap falls to about 1.5 units. If the texture's u is 1 at corner 2 and 0 at corner 3, the first inner edge now runs from 1 to 0.5 and the second from 0.5 to 0.

For a textured disc with A = 50 and scales of 1, the drawn radius is 50, so it keeps 16 triangles and the same vertices. The same disc with an element scale of 4 in x and y is drawn at radius 200 and gets 32 triangles when it faces the camera. The vertices still lie on the unit circle and the scale still carries the radius. The stack arrays grow to hold 64 segments, which for the ring is 384 vertices of 28 bytes, or 10752 bytes, and that is acceptable for a draw function.

A test should pin both sides of the limits. A radius of exactly 128 gives 16 segments and one just above it gives 32, and 512 and just above it separate 32 from 64. It should reach a limit through the scale as well as through the radius, and it should check that a large scale on the axis out of the plane does not raise the count. For the ring it should confirm that the texture still repeats 16 times at 64 segments, and that the submitted primitive count matches the vertices filled.

@@ -1,10 +1,11 @@
 /*
  * Builds ring and disc effects as triangle lists and submits them. Each draw function asks Prepare
  * for the typed parameter and the texture data and returns 0 on null; it then fills a stack vertex
- * array, builds a matrix and passes both to EffectSubmit. The 16-segment shapes read shared tables
- * of cosines and sines, while EffectDrawCircle33 works out its own rim in five-degree steps. Where
- * the radius enters differs: DrawRing and EffectDrawCircle12 put it in the vertices, DrawFlatDisc
- * and EffectDrawCircle33 draw a unit disc and put it in the matrix.
+ * array, builds a matrix and passes both to EffectSubmit. EffectDrawCircle33 works out its own rim
+ * in five-degree steps; the other shapes read shared tables of cosines and sines and take 16, 32 or
+ * 64 segments, depending on the size they are drawn at. Where the radius enters differs: DrawRing
+ * and EffectDrawCircle12 put it in the vertices, DrawFlatDisc and EffectDrawCircle33 draw a unit
+ * disc and put it in the matrix.
  */
 #include "CEffectObj.h"
 #include "CEffectParam_Circle.h"
@@ -28,67 +29,109 @@
   return EffectPrepareTyped<CEffectParam_Circle>(view, obj, EffectColourGate::Two, bNeedTexture, pPrep);
 }
 
-// The 17 angles a 16-segment loop visits.
-using t_SegmentAngles = TEffectAngles<17>;
-
-// Every 22.5 degrees.
-const t_SegmentAngles& DegreeSegments() {
+// The detail levels of a circle: 16 segments at level 0, twice as many at each further one.
+constexpr int kSegmentLevels = 3;
+constexpr int kMaxSegments = 16 << (kSegmentLevels - 1);
+
+int SegmentCount(int nLevel) {
+  return 16 << nLevel;
+}
+
+// The level for a circle or ellipse with these two radii as drawn, scales included. The sign of a
+// radius does not matter, and the larger one decides.
+int SegmentLevel(float fRadius1, float fRadius2) {
+  // The middle of a chord lies radius * (1 - cos(pi / n)) inside the true circle, about 2.5 units
+  // for radius 128 and 16 segments. Twice the segments leave a quarter of that, so the next limit
+  // is 4 times the first.
+  const float r = std::fmax(std::fabs(fRadius1), std::fabs(fRadius2));
+  if (r > 512.0f) return 2;
+  return r > 128.0f ? 1 : 0;
+}
+
+// The angles a loop over the segments visits, one more than there are segments. The coarser levels
+// leave the tail of their table unused.
+using t_SegmentAngles = TEffectAngles<kMaxSegments + 1>;
+
+// Every 22.5 degrees at level 0, half the step at each further level.
+const t_SegmentAngles& DegreeSegments(int nLevel) {
   // Built on the first call and kept for later ones. The factor turns degrees into radians.
-  // Segment 15 reads index 16, which is 16 * 22.5 = 360 degrees, so the seventeenth entry closes
-  // the ring.
-  static const t_SegmentAngles angles = t_SegmentAngles::Make(17, 22.5f, 0.017453292f);
-  return angles;
-}
-
-// Every 0.3926991 radians.
-const t_SegmentAngles& RadianSegments() {
-  // The step is already in radians, hence the factor of 1; 16 steps come to about 2 pi.
-  static const t_SegmentAngles angles = t_SegmentAngles::Make(17, 0.3926991f, 1.0f);
-  return angles;
-}
-
-// 16 segments of a ring; bFacing puts the ring in the x-y plane.
+  // At level 0 segment 15 reads index 16, which is 16 * 22.5 = 360 degrees, so the seventeenth
+  // entry closes the ring; the last entry of the other levels does the same.
+  static const t_SegmentAngles angles[kSegmentLevels] = {
+      t_SegmentAngles::Make(17, 22.5f, 0.017453292f),
+      t_SegmentAngles::Make(33, 11.25f, 0.017453292f),
+      t_SegmentAngles::Make(65, 5.625f, 0.017453292f),
+  };
+  return angles[nLevel];
+}
+
+// Every 0.3926991 radians at level 0, half the step at each further level.
+const t_SegmentAngles& RadianSegments(int nLevel) {
+  // The step is already in radians, hence the factor of 1; 16 whole steps come to about 2 pi.
+  static const t_SegmentAngles angles[kSegmentLevels] = {
+      t_SegmentAngles::Make(17, 0.3926991f, 1.0f),
+      t_SegmentAngles::Make(33, 0.3926991f / 2.0f, 1.0f),
+      t_SegmentAngles::Make(65, 0.3926991f / 4.0f, 1.0f),
+  };
+  return angles[nLevel];
+}
+
+// A ring of 16 segments or more; bFacing puts the ring in the x-y plane.
 int32_t DrawRing(IDirect3DDevice9* pDevice, const CEffectView& view, CEffectObj& obj, bool bFacing) {
   t_EffectDrawPrep prep;
   const CEffectParam_Circle* param = Prepare(view, obj, true, &prep);
   if (!param) return 0;
   const CEffectParam_Circle& p = *param;
   const float A = p.m_fRadius, B = p.m_fHeight, C = p.m_fWidth;
-  const t_SegmentAngles& angles = DegreeSegments();
+  const qvk::CNVec3 scale = EffectScaleProduct(obj, p, 1.0f);
+  // The second axis of the ring is y when it faces the camera and z when it lies flat. A negative
+  // width puts the outer edge inside the inner one, so the larger edge is taken on each axis.
+  const float r1Max = std::fmax(std::fabs(A), std::fabs(A + C));
+  const float r2Max = std::fmax(std::fabs(A + B), std::fabs(A + B + C));
+  const int nLevel = SegmentLevel(r1Max * scale.x, r2Max * (bFacing ? scale.y : scale.z));
+  const int nSegments = SegmentCount(nLevel);
+  const t_SegmentAngles& angles = DegreeSegments(nLevel);
   // The two axes have their own radii, so a non-zero height makes the ring an ellipse. With A = 2
-  // and B = 1 the inner edge reaches 2 along x (k = 0) and 3 along the second axis (k = 4).
+  // and B = 1 the inner edge reaches 2 along x (k = 0) and 3 along the second axis (k = 4 of 16).
   const auto at = [&](float r1, float r2, int k) {
     const float c = angles.c[k] * r1, s = angles.s[k] * r2;
     return bFacing ? qvk::CNVec3(c, s, 0.0f) : qvk::CNVec3(c, 0.0f, s);
   };
-  t_EffectVertex v[16 * 6];
-  for (int i = 0; i < 16; ++i) {
+  // Weighted this way, t = 0 and t = 1 give a and b themselves, without a rounding error.
+  const auto mix = [](float a, float b, float t) { return a * (1.0f - t) + b * t; };
+  // The segments that share one texture rectangle.
+  const int nParts = nSegments / 16;
+  t_EffectVertex v[kMaxSegments * 6];
+  for (int i = 0; i < nSegments; ++i) {
     const qvk::CNVec3 ia = at(A, A + B, i), ib = at(A, A + B, i + 1);
     // The outer edge adds the width to both radii: with C = 0.5 the inner radii 2 and 3 become 2.5
     // and 3.5.
     const qvk::CNVec3 oa = at(A + C, A + B + C, i), ob = at(A + C, A + B + C, i + 1);
     t_EffectVertex* q = v + i * 6;
-    // Each segment takes the whole texture rectangle, corners 2 and 3 inside and 1 and 0 outside,
-    // so the picture repeats 16 times round the ring. The two triangles share the diagonal from ib
-    // to oa.
-    q[0].SetAt(ia, p.m_dwColor0, p.m_dwColor2, prep.U(2), prep.V(2));
-    q[1].SetAt(ib, p.m_dwColor0, p.m_dwColor2, prep.U(3), prep.V(3));
-    q[2].SetAt(oa, p.m_dwColor1, p.m_dwColor3, prep.U(1), prep.V(1));
+    // Each sixteenth of the ring takes the whole texture rectangle, corners 2 and 3 inside and 1
+    // and 0 outside, so the picture repeats 16 times round the ring at every level. This segment
+    // covers the part from t0 to t1 of it. The two triangles share the diagonal from ib to oa.
+    const int nPart = i % nParts;
+    const float t0 = static_cast<float>(nPart) / static_cast<float>(nParts);
+    const float t1 = static_cast<float>(nPart + 1) / static_cast<float>(nParts);
+    q[0].SetAt(ia, p.m_dwColor0, p.m_dwColor2, mix(prep.U(2), prep.U(3), t0), mix(prep.V(2), prep.V(3), t0));
+    q[1].SetAt(ib, p.m_dwColor0, p.m_dwColor2, mix(prep.U(2), prep.U(3), t1), mix(prep.V(2), prep.V(3), t1));
+    q[2].SetAt(oa, p.m_dwColor1, p.m_dwColor3, mix(prep.U(1), prep.U(0), t0), mix(prep.V(1), prep.V(0), t0));
     q[3] = q[2];
     q[4] = q[1];
-    q[5].SetAt(ob, p.m_dwColor1, p.m_dwColor3, prep.U(0), prep.V(0));
+    q[5].SetAt(ob, p.m_dwColor1, p.m_dwColor3, mix(prep.U(1), prep.U(0), t1), mix(prep.V(1), prep.V(0), t1));
   }
   D3DMATRIX m;
   if (bFacing) {
     EffectBillboard(&m, view, EffectScaledOffsetPos(obj, p, view));
-    EffectScaleByVec(&m, EffectScaleProduct(obj, p, 1.0f));
+    EffectScaleByVec(&m, scale);
   } else {
     EffectMakeWorldMatrix(&m, obj, p, view);
   }
-  return EffectSubmit(pDevice, view, p, prep, m, D3DPT_TRIANGLELIST, 32, v, true);
-}
-
-// A textured disc of 16 triangles with the texture laid flat on it.
+  return EffectSubmit(pDevice, view, p, prep, m, D3DPT_TRIANGLELIST, static_cast<UINT>(nSegments * 2), v, true);
+}
+
+// A textured disc of 16 triangles or more with the texture laid flat on it.
 int32_t DrawFlatDisc(IDirect3DDevice9* pDevice, const CEffectView& view, CEffectObj& obj, bool bFacing) {
   t_EffectDrawPrep prep;
   const CEffectParam_Circle* param = Prepare(view, obj, true, &prep);
@@ -101,7 +144,12 @@
   if (std::trunc(X) < 1.0f) X = 100.0f;
   if (std::trunc(Y) < 1.0f) Y = 100.0f;
   const float uA = prep.U(0), vA = prep.V(0), du = prep.U(1) - prep.U(0), dv = prep.V(2) - prep.V(0);
-  const t_SegmentAngles& angles = DegreeSegments();
+  // The radius goes into the scale here, where DrawRing passes 1, because these vertices are of
+  // unit size. The components are therefore the radii as drawn.
+  const qvk::CNVec3 radii = EffectScaleProduct(obj, p, A);
+  const int nLevel = SegmentLevel(radii.x, bFacing ? radii.y : radii.z);
+  const int nSegments = SegmentCount(nLevel);
+  const t_SegmentAngles& angles = DegreeSegments(nLevel);
   const auto rim = [&](int k, t_EffectVertex* out) {
     const float c = angles.c[k], s = angles.s[k];
     // The rim point lies on the unit circle, and the radius reaches the texture through A / X and
@@ -110,29 +158,26 @@
     out->Set(c, bFacing ? s : 0.0f, bFacing ? 0.0f : s, p.m_dwColor0, p.m_dwColor2,
              uA + du * (1.0f + A * c / X) / 2.0f, vA + dv * (1.0f + A * s / Y) / 2.0f);
   };
-  t_EffectVertex v[16 * 3];
-  for (int i = 0; i < 16; ++i) {
+  t_EffectVertex v[kMaxSegments * 3];
+  for (int i = 0; i < nSegments; ++i) {
     v[i * 3].Set(0.0f, 0.0f, 0.0f, p.m_dwColor1, p.m_dwColor3, uA + du / 2.0f, vA + dv / 2.0f);
     rim(i, &v[i * 3 + 1]);
     rim(i + 1, &v[i * 3 + 2]);
   }
-  // The radius goes into the scale here, where DrawRing passes 1, because these vertices are of
-  // unit size.
-  const qvk::CNVec3 s = EffectScaleProduct(obj, p, A);
   D3DMATRIX m;
   if (bFacing) {
     EffectBillboard(&m, view, EffectScaledOffsetPos(obj, p, view));
-    EffectScaleByVec(&m, s);
+    EffectScaleByVec(&m, radii);
     qvk::NMatRotateZ(&m, p.m_vRot.z);
   } else {
-    EffectMatScaling(&m, s);
+    EffectMatScaling(&m, radii);
     EffectMatRotate(&m, p.m_vRot);
     const qvk::CNVec3 pos = EffectScaledOffsetPos(obj, p, view);
     // Written straight into the translation row after scaling and turning, so neither of them
     // moves the position.
     m._41 = pos.x, m._42 = pos.y, m._43 = pos.z;
   }
-  return EffectSubmit(pDevice, view, p, prep, m, D3DPT_TRIANGLELIST, 16, v, true);
+  return EffectSubmit(pDevice, view, p, prep, m, D3DPT_TRIANGLELIST, static_cast<UINT>(nSegments), v, true);
 }
 
 }  // namespace
@@ -152,9 +197,13 @@
   if (!param) return 0;
   const CEffectParam_Circle& p = *param;
   const float A = p.m_fRadius;
-  const t_SegmentAngles& angles = RadianSegments();
-  t_EffectVertex v[16 * 3];
-  for (int i = 0; i < 16; ++i) {
+  // The disc lies in the x-z plane, so the y scale has no say in its size.
+  const qvk::CNVec3 radii = EffectScaleProduct(*pObj, p, A);
+  const int nLevel = SegmentLevel(radii.x, radii.z);
+  const int nSegments = SegmentCount(nLevel);
+  const t_SegmentAngles& angles = RadianSegments(nLevel);
+  t_EffectVertex v[kMaxSegments * 3];
+  for (int i = 0; i < nSegments; ++i) {
     v[i * 3].Set(0.0f, 0.0f, 0.0f, p.m_dwColor0, p.m_dwColor2, 0.0f, 0.0f);
     // Point i + 1 comes before point i, so these triangles wind the opposite way to those of the
     // flat DrawFlatDisc.
@@ -166,7 +215,7 @@
   // Prepare did not insist on a texture; clearing the pointer makes the disc plain colour, which
   // is why the texture coordinates can all be 0.
   prep.pTexture = nullptr;
-  return EffectSubmit(pDevice, view, p, prep, m, D3DPT_TRIANGLELIST, 16, v, true);
+  return EffectSubmit(pDevice, view, p, prep, m, D3DPT_TRIANGLELIST, static_cast<UINT>(nSegments), v, true);
 }
 
 int32_t EffectDrawCircle31(IDirect3DDevice9* pDevice, const CEffectView* pView, CEffectObj* pObj) {
